The window function column tests only check that each result column names some field the pipeline writes. A window function's column that is read from another column's field, a missing column, or columns in the wrong order or under the wrong names would all go unnoticed, although a client would get wrong results.

Please make these tests also fail when two columns of a statement are read from the same field. For aliased statements, they should also pin the column names and their order, with the window function before a plain column, after one, and after a star.

The loop in `are_read_from_fields_the_pipeline_writes` asks one question per column: is `projected_name` among the names that `output_fields` collects? Before that it only asserts that the column list is not empty. That catches a column pointing at a field nobody writes, which would reach the client as NULL. It does not catch a column pointing at a field that exists but belongs to another column.

Take `SELECT id, RANK() OVER (ORDER BY amount) FROM sales`, and suppose the pipeline writes the fields `id` and `_0001`. If a regression gave both columns the projected name `id`, the present loop would look up `id` twice, get a count of 1 both times and pass. The client would then see the id repeated where the rank belongs. Since rows are filled by reading each column's value under its projected name, two different select items cannot both be right when they share a field.

The second gap is the column list itself. For the same statement, a list holding only `id` is not empty and its single lookup succeeds, so a lost window column passes as well. So does a list with its columns swapped, because nothing compares the order with the SQL. The comment on the old lookup says that `name` only labels the failure message, which confirms that no check covers names.

For the first gap I put the field check into one fixture helper, `expect_own_fields`. It keeps the existing membership check and also inserts every projected name into a set, expecting each insertion to be new. In the example above, the first `id` goes in, the second insertion returns false, and the failure message names the statement, the column and the shared field. The existing four statements go through the same helper, so they gain the check without changing their SQL. The helper calls `output_fields`, which reads the session's current query, so it has to run after `columns_of` for the same statement. Every use keeps that order.

The distinctness rule would be wrong for a statement that selects the same column twice, since `SELECT id, id` could reasonably read one field for both. None of the statements here does that: every item is a different column, a constant or a window expression. The comment on the helper therefore says that the items must differ, so that someone adding a statement later knows the condition.

For names and order I compare the whole list of display names with an expected vector, not just the number of columns. A vector comparison covers the count, the order and the spelling at once, and gtest prints both lists when they differ. I give the window expressions and the constant an alias, because the text a server picks for an unaliased expression is a separate question that these tests should not settle. With `RANK() OVER (ORDER BY amount) AS r, id`, the expected list is `r`, `id`. If the response described `id` first, the present style of check would pass and the new comparison would fail.

The cases put the window function after a plain column and before one, use it inside an expression next to a constant, and read it through a derived table. I keep to the functions and clauses that the existing statements already use, `RANK` and `ROW_NUMBER` with an `ORDER BY` in the window. A function or clause that the translator may refuse would turn this into a test of what is supported, which is not its purpose.

The star needs its own test. The columns it stands for probably come from the schema file, and repeating that list here would make the test break whenever the sample schema gains a column. What SQL does fix is that `r` comes after everything the star expands to. So the test asserts that there is more than one column and that the last name is `r`. The size assertion is fatal on purpose, because calling `back()` on an empty vector is undefined behaviour. It also rejects a list in which the star has expanded to nothing.

The old loop's comment about an empty column list stays true in substance, but the loop it refers to moves into the helper, so I reword it. The assertion itself remains, since the helper would accept an empty list silently. The comment at the top should also state the two new guarantees, and `std::vector` needs its own include. Only the tests change; the checks rely on the same columns and pipeline that they already examine.

@@ -1,9 +1,11 @@
 // Result columns of statements with a window function: every column is read from a field
-// the window stage's "$project" or "$analyze" writes.
+// the window stage's "$project" or "$analyze" writes, different items are read from different
+// fields, and the columns keep the names and the order of the select list.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../common/test_session.h"
 #include "query/query.h"
@@ -57,6 +59,26 @@
         answer.prepare_response_structure();
         return answer.columns();
     }
+
+    // The names the client sees, in column order.
+    static std::vector<std::string> names_of(const response::columns_t& columns) {
+        std::vector<std::string> names;
+        for (const auto& c : columns) names.push_back(c.name);
+        return names;
+    }
+
+    // Checks the columns of the statement columns_of took last, whose items must all differ:
+    // the pipeline writes the field each column is read from (its projected_name), and no two
+    // columns are read from the same one.
+    void expect_own_fields(const std::string& sql, const response::columns_t& columns) const {
+        const auto fields = output_fields();
+        std::set<std::string> taken;
+        for (const auto& c : columns) {
+            EXPECT_EQ(fields.count(c.projected_name), 1u) << sql << ": " << c.name;
+            EXPECT_TRUE(taken.insert(c.projected_name).second)
+                << sql << ": " << c.name << " shares the field " << c.projected_name;
+        }
+    }
 };
 
 TEST_F(window_columns, are_read_from_fields_the_pipeline_writes) {
@@ -67,13 +89,37 @@
              "SELECT * FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY amount) AS r FROM sales) AS d",
          }) {
         const auto columns = columns_of(sql);
-        const auto fields = output_fields();
-        // Without this an empty column list would pass, as the loop below would check nothing.
+        // Without this an empty column list would pass, as expect_own_fields would check nothing.
         ASSERT_FALSE(columns.empty()) << sql;
-        // The lookup uses projected_name, the field a column is read from; name only labels the
-        // failure message.
-        for (const auto& c : columns) EXPECT_EQ(fields.count(c.projected_name), 1u) << sql << ": " << c.name;
+        expect_own_fields(sql, columns);
     }
+}
+
+TEST_F(window_columns, keep_the_names_and_the_order_of_the_select_list) {
+    const struct {
+        const char* sql;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"SELECT id, RANK() OVER (ORDER BY amount) AS r FROM sales", {"id", "r"}},
+        {"SELECT RANK() OVER (ORDER BY amount) AS r, id FROM sales", {"r", "id"}},
+        {"SELECT 'k' AS k, ROW_NUMBER() OVER (ORDER BY date) + 1 AS n FROM sales", {"k", "n"}},
+        {"SELECT * FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY amount) AS r FROM sales) AS d", {"id", "r"}},
+    };
+    for (const auto& c : cases) {
+        const auto columns = columns_of(c.sql);
+        EXPECT_EQ(names_of(columns), c.names) << c.sql;
+        expect_own_fields(c.sql, columns);
+    }
+}
+
+// What "*" stands for is the schema file's matter; the window function comes after all of it.
+TEST_F(window_columns, put_the_window_function_after_the_star) {
+    const std::string sql = "SELECT *, RANK() OVER (ORDER BY amount) AS r FROM sales";
+    const auto columns = columns_of(sql);
+    const auto names = names_of(columns);
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names.back(), "r");
+    expect_own_fields(sql, columns);
 }
 
 }  // namespace
